Writing a series as CSV works out the calendar date again for each row, although neighbouring rows mostly fall on the same day. Long series should export with less work per row, and the CSV text must stay exactly as it is now.

WriteSeriesCsv calls FormatIsoTime for each SSeriesRow. That call turns a count of seconds into year, month and day, and then writes the whole text with the offset. The rows of a CStationSeries are in time order, and measurements are probably minutes apart, so nearly every call arrives at the date that time already holds. At a 15-minute spacing, 96 rows a day repeat one calendar calculation.

I keep the text in time between rows, together with the midnight its date belongs to. A row less than 86400 seconds after that midnight needs only its six clock digits replaced; any other row goes through FormatIsoTime as before. Skipping unchosen quantities ahead of the loop would be another option, but it saves only a cheap, predictable test. Remembering a conversion factor per unit is riskier, because ToDisplayUnits also passes NODATA through and the last digits of a value could change.

Take an offset of +01:00 and rows at 06:15:00 and 06:30:00 on 2025-03-14. Today both are formatted in full. With the change, the first is formatted in full and gives 25 characters. The second is 23400 seconds after midnight, so PutClock writes 06, 30 and 00 starting at index 25 - 6 - 8 = 11. The line still begins with 2025-03-14T06:30:00+01:00. I count the index back from the end of the text, so it does not depend on the width of the year.

Seconds before the epoch need care, because % gives a negative remainder. For -900, the midnight has to be -86400 and not 0, otherwise a following row at 0 would keep the previous day's date. A row earlier than the stored midnight gives a negative difference and is formatted in full. The epoch lies at 00:00 and the offset is fixed for the export, so each day is exactly 86400 seconds. A test should pin down rows within one day, a step from 23:59:59 to 00:00:00, and a pair of rows on either side of the epoch.

@@ -121,6 +121,16 @@
     out.Put('\n');
 }
 
+// Writes a time of day, in seconds since midnight, over the digits of the "HH:MM:SS" at clock.
+void PutClock(char* clock, int second)
+{
+    for (const int part : {second / 3600, second / 60 % 60, second % 60}) {
+        clock[0] = static_cast<char>('0' + part / 10);
+        clock[1] = static_cast<char>('0' + part % 10);
+        clock += 3;
+    }
+}
+
 std::string UnitText(int code)
 {
     return UnitName(code) + " (" + UnitAbbreviation(code) + ")";
@@ -195,8 +205,19 @@
     // Each entry carries its own leading comma.
     static const std::string qualities[] = {",good", ",missing", ",suspect"};
     char time[32];
+    size_t timeLength = 0;
+    int64_t midnight = 0; // the start of the day whose date is in time
     for (const SSeriesRow& row : series.m_arrRows) {
-        out.Write(time, FormatIsoTime(row.m_nSeconds, offset.data(), offset.size(), time));
+        // A row of the same day as the one before keeps the date and changes only the clock.
+        const int64_t second = row.m_nSeconds - midnight;
+        if (timeLength != 0 && second >= 0 && second < 86400) {
+            PutClock(time + timeLength - offset.size() - 8, static_cast<int>(second));
+        } else {
+            timeLength = FormatIsoTime(row.m_nSeconds, offset.data(), offset.size(), time);
+            // Rounded down before the epoch too, where % alone gives a negative remainder.
+            midnight = row.m_nSeconds - (row.m_nSeconds % 86400 + 86400) % 86400;
+        }
+        out.Write(time, timeLength);
         for (int q = 0; q < QUANTITY_COUNT; ++q) {
             if (!options.m_bQuantity[q])
                 continue;
